A material can take its main texture from a file path or from a texture set at run time, and the run-time texture is meant to win. The material tests do not check that rule today, so a renderer that preferred the file would go unnoticed. Cover how a material holds both sources, and which one a draw uses while the run-time texture is set and after it is cleared.

Material keeps two independent sources for its main texture: a path, set with SetMainTexturePath, and a shared pointer, set with SetMainTexture. Its header promises that a texture set at run time wins over the path from the asset. The texture tests work through the path alone, for example by checking that a missing file warns once. Nothing sets a run-time texture, so the precedence rule is only a comment. If the renderer consulted the path first, a game that paints a texture in code would draw the wrong picture, and these tests would still pass.

I want to pin the rule at two levels. The first is the plain property holder: setting a path must not make mainTexture() non-null, and setting or clearing the texture must leave the path as it was. That matters because falling back to the file is only possible if the path survives. This part follows directly from the inline accessors and needs no scene, so it belongs beside the other plain Material tests. The second level is the frame plan, because the choice between the two sources is made when a draw item's texture is resolved, not inside Material.

For the plan I prefer a separate test over more checks in the one that ends with the missing-file warning. That one counts warnings after a log clear, and a failure in it should keep pointing at path lookup. The cost is a second small PNG in a temporary folder, which TempDir removes afterwards. A path to a missing file would avoid the PNG, but then a null texture after clearing could not be told apart from a fallback that never happens.

The two textures differ in size so that a mix-up is obvious: the file is 2 by 2 and the painted one is 4 by 4. With both set, the plan must return the painted pointer itself, so I compare pointers. After SetMainTexture(nullptr), the plan must return a non-null texture of width 2. For comparison, a renderer that preferred the path would return the 2-wide texture in the first step and fail there, whereas today that mistake would pass unseen.

One more order is worth covering. In the first plan the file has probably not been loaded yet, while after the fallback the library holds it. Setting the painted texture again and building another plan checks that a file already loaded does not take over. I make no claim about whether the file is read while the run-time texture is set, since the header does not promise that. I also leave out what Clone does with a run-time texture, because that is a separate question from which source wins. No production code has to change, and the headers already included provide Texture and the shared pointers.

@@ -68,6 +68,21 @@
     copy->DisableKeyword("_EMISSION");
     EXPECT_TRUE(m.color() == Color::green);
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+}
+
+// The path and the run-time texture are two separate settings. The path has to survive the texture,
+// or there would be nothing to fall back to once the texture is cleared.
+TEST(Material, RunTimeTextureAndPathAreHeldSeparately) {
+    Material m;
+    m.SetMainTexturePath("Textures/Wood.png");
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    const auto painted = std::make_shared<const Texture>(4, 4);
+    m.SetMainTexture(painted);
+    EXPECT_EQ(m.mainTexture(), painted);
+    EXPECT_EQ(m.mainTexturePath(), "Textures/Wood.png");
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexturePath(), "Textures/Wood.png");
 }
 
 // material() gives the renderer a private copy on first access and returns that same copy
@@ -205,4 +220,29 @@
     EXPECT_EQ(harness.log.Count(LogType::Warning), 1u) << "a missing file warns once";
 }
 
+// The two textures differ in size, so the width tells which of them a draw would use.
+TEST_F(RenderFixture, RunTimeTextureWinsOverThePathUntilItIsCleared) {
+    const testsupport::TempDir temp;
+    const Texture filed(2, 2, {255, 0, 0, 255});
+    std::string error;
+    ASSERT_TRUE(filed.SavePng(temp.Path() / "Filed.png", error)) << error;
+    system.textures.AddSearchPath(temp.Path());
+
+    Material* m = NewMaterial(Color::white);
+    m->SetMainTexturePath("Filed.png");
+    const auto painted = std::make_shared<const Texture>(4, 4);
+    m->SetMainTexture(painted);
+    Box({0, 0, 5}, m);
+    EXPECT_EQ(Plan().opaque.at(0).texture, painted);
+
+    m->SetMainTexture(nullptr);
+    const auto fallback = Plan().opaque.at(0).texture;
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->width(), 2);
+
+    // The file has been loaded by now, and still the run-time texture comes first.
+    m->SetMainTexture(painted);
+    EXPECT_EQ(Plan().opaque.at(0).texture, painted);
+}
+
 } // namespace
